When an interstitial or rewarded video load ends while its fill setting is off, the service gives up on that kind. Turning fill back on then brings no ad by itself. A load that finds no ad should be tried again later, so tests can simulate a temporary shortage of ads.

LoadInterstitial and LoadRewarded each queue a single action, which reads the fill setting when the load ends. If fill is off, the action finishes without queuing anything else. Further loads are probably queued only when an ad finishes showing, and with no ad loaded nothing can finish, so one unfilled load ends the cycle. The game checks AdInterstitials::IsReady before its ad breaks, so from then on it skips them even after Configure turns fill on.

The remedy is for an unfilled load to queue itself again. Configure could instead watch for fill switching from off to on, but it would have to remember which loads had failed. A retry needs no new state and keeps the rule that the setting is read when a load ends. The wait is the kind's own load time, with a floor of one second. The floor is needed because Advance runs zero-delay actions in the same call, so with a load time of 0 and fill off, an immediate retry would never let Advance return.

With interstitialLoadSeconds at 2 and fill off, the first load ends at 2 s. If Configure turns fill on at 3 s, no interstitial ever becomes ready today; with the retry, one is ready at 4 s. With a load time of 0, the retry comes one second after the failed load.

A retry is pointless when an ad is already ready, for example through a test hook, or is being shown, since the end of a showing should queue the next load. In those cases an unfilled load queues nothing. LoadRewarded must still return first when rewardedReady is set, so that ReadyEvent is not raised twice, and an unfilled load still raises no event. Tests should pin down recovery after fill returns for both kinds, continued absence while fill stays off, and Advance returning when the load time is 0 and fill is off.

@@ -78,11 +78,24 @@
   s.pending.push_back(Pending{s.now + std::max(0.0, seconds), s.nextOrder++, std::move(action)});
 }
 
+// The wait before a load that found no ad is tried again: the kind's load time, but at least one
+// second. Advance runs zero-delay actions in the same call, so a retry without a wait would keep
+// it looping while the fill setting is off.
+double RetryDelay(double loadSeconds) {
+  return std::max(1.0, loadSeconds);
+}
+
 void LoadInterstitial(double delay) {
   After(delay, [] {
+    ServiceState& s = State();
     // The fill setting is read when the load ends, not when it is queued, so a Configure in
     // between decides the outcome.
-    if (State().settings.interstitialFill) State().interstitialReady = true;
+    if (s.settings.interstitialFill) {
+      s.interstitialReady = true;
+    } else if (!s.interstitialReady && !s.interstitialShowing) {
+      // An ad that is ready or showing queues the next load itself when it finishes.
+      LoadInterstitial(RetryDelay(s.settings.interstitialLoadSeconds));
+    }
   });
 }
 
@@ -91,7 +104,12 @@
     ServiceState& s = State();
     // A video made available by SetAvailable during the load has already queued its event;
     // returning here avoids a second one.
-    if (!s.settings.rewardedFill || s.rewardedReady) return;
+    if (s.rewardedReady) return;
+    if (!s.settings.rewardedFill) {
+      // A video that is showing queues the next load itself when it finishes.
+      if (!s.rewardedShowing) LoadRewarded(RetryDelay(s.settings.rewardedLoadSeconds));
+      return;
+    }
     s.rewardedReady = true;
     AdRewardedVideos::ReadyEvent.Raise(true);
   });
